A level can give a static obstacle motion values that describe no possible slide: a motion id outside the four directions, a delay or duration that is not a finite number, a negative duration, or a slide distance that is not finite. Today such values go into the wait or the tween unchecked, so the barrier's model can be sent to a position that is not a number. The barrier should stay at its rest position in these cases, with no slide running or waiting. A start request with such values must still end a running slide, and valid slides must behave as they do now.

A level record writes the delay, duration and motion id of a moving object, and nothing in the start path questions them. After `StopMovement()`, `StartMovement` tests only `isStopped` and whether the object is active, then hands the id to `SlideRoutine`. The routine picks a direction in a switch and passes the computed end coordinate and `time` straight to `LocalMoveX` or `LocalMoveZ`. Only an unknown id is caught, by the `default` branch, and only once the routine has been started for nothing.

The worst case is a distance or time that is not a number. Any arithmetic with NaN gives NaN, so the end coordinate is lost as soon as `dx` or `dz` is bad, and the tween would probably write it into the model's local position. A barrier in that state can be neither drawn nor placed sensibly. A negative `time` is less dramatic but has no meaning as the length of a slide, and what the tween does with it is probably an accident of its implementation.

I want the response to be the same for all of these: no slide, with the model left at rest. The alternative is to repair the value, for instance by treating a bad duration as zero. That would probably make a deadly barrier jump across the track in one step, which is harder on the player than a barrier that stays put. Substituting a default duration would invent a motion that the level never described. Staying at rest is also what the code already does for an unknown id, so the other cases follow an existing rule.

The checks belong where each value is used. The id and `delay` are known when `StartMovement` runs, so they are tested there and no routine is started for them. The test has to come after `StopMovement()`, because the existing comment promises that a start request on a stopped obstacle still cancels a running slide and returns the model to rest. A request with bad values should keep that promise too. The end coordinate and `time` are tested in the routine, after its wait, because a check made earlier could miss a value that changes in the meantime.

To test the end coordinate once instead of four times, I let the switch compute only `end` and create the tween afterwards. Ids 0 and 1 go to `LocalMoveX`, and ids 2 and 3 go to `LocalMoveZ`. The arithmetic for each direction is unchanged, and the `default` branch stays as the switch's own safeguard. Testing `end` rather than `dx` and `dz` separately has a further benefit: a bad `dz` does not block a slide along x, which never uses it.

With `defaultLocal.x` at 2, `dx` at 1.5, id 0 and `time` at 0.5, the present code asks for a move to x 0.5 in 0.5 seconds, and the new code asks for exactly the same. If `dx` is NaN, the present code passes NaN to `LocalMoveX`, while the new code finds that `end` is not finite and makes no tween. With id 7, the present code starts a routine that can only end in the `default` branch. The new code returns from `StartMovement` before any routine exists.

Two boundary values stay valid on purpose. A `time` of zero still reaches the tween, since a level may want an immediate move. A negative `delay` is also let through, because `WaitForSeconds` waits at least one frame and resumes once the given time has passed, so a negative value simply means the shortest wait. An infinite `delay` would never let the slide begin, so refusing it only saves a pointless routine.

Tests should pin down that ids -1 and 4 leave the model at rest with no valid routine handle, and that ids 0 to 3 still reach the same end positions. A NaN or negative duration and a NaN distance should leave the local position unchanged after the wait. One more case should start a valid slide, request id 4 halfway through it, and check that the model is back at rest.

@@ -3,6 +3,8 @@
  * allowed, and ends the run on a kill. Enabling schedules a short delayed StartMovement, which
  * restarts SlideRoutine; the routine waits, then creates the tween held in sequence. StopMovement
  * cancels both and puts the model back at defaultLocal, so each slide begins from the same place.
+ * Values that describe no possible slide (an unknown motion id, a delay or distance that is not
+ * finite, a duration that is negative or not finite) leave the model at rest.
  */
 #include "game/runner/level/StaticObstacle.h"
 
@@ -20,7 +22,25 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
 namespace StudioZorvik {
+
+namespace {
+
+// The number of directions SlideRoutine can take; the ids run from 0 to one below it.
+constexpr int SlideCount = 4;
+
+bool IsSlideId(int id) {
+    return id >= 0 && id < SlideCount;
+}
+
+// Zero passes: it asks for an immediate move. A NaN fails the first test.
+bool IsSlideTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+} // namespace
 
 void StaticObstacle::Awake() {
     // The list stays parallel to Lightnings, with a null slot for a missing object, and is rebuilt
@@ -68,6 +88,9 @@
     // a running slide and returns the model to rest.
     StopMovement();
     if (isStopped || !GetSceneObject()->ActiveInHierarchy()) return;
+    // No routine is started for an id without a slide or a delay that is not finite. A negative
+    // delay is let through, as the shortest wait.
+    if (!IsSlideId(id) || !std::isfinite(delay)) return;
     movementStartRoutine = StartRoutine(SlideRoutine(id));
 }
 
@@ -82,22 +105,30 @@
     // The ids index MotionNames: 0 is Left, 1 Right, 2 Up (towards smaller z) and 3 Down. With
     // defaultLocal.x at 2 and dx at 1.5, id 0 ends at x 0.5 and id 1 at 3.5. Without an
     // ObstacleScale both distances are 0 and the model stays where it is.
+    float end = 0.0f;
     switch (id) {
     case 0:
-        sequence = engine::TransformTweens::LocalMoveX(model, defaultLocal.x - dx, time);
+        end = defaultLocal.x - dx;
         break;
     case 1:
-        sequence = engine::TransformTweens::LocalMoveX(model, defaultLocal.x + dx, time);
+        end = defaultLocal.x + dx;
         break;
     case 2:
-        sequence = engine::TransformTweens::LocalMoveZ(model, defaultLocal.z - dz, time);
+        end = defaultLocal.z - dz;
         break;
     case 3:
-        sequence = engine::TransformTweens::LocalMoveZ(model, defaultLocal.z + dz, time);
+        end = defaultLocal.z + dz;
         break;
     default:
         co_return;
     }
+    // Tested here and not in StartMovement, because the duration and the distances are read after
+    // the wait. Without a tween the model keeps its rest position.
+    if (!IsSlideTime(time) || !std::isfinite(end)) co_return;
+    if (id == 0 || id == 1)
+        sequence = engine::TransformTweens::LocalMoveX(model, end, time);
+    else
+        sequence = engine::TransformTweens::LocalMoveZ(model, end, time);
     sequence.SetEase(engine::Ease::Linear).SetUpdate(engine::TweenClock::PhysicsStep, true);
 }
 
